The press handler of the key-binding control is harder to follow than its behaviour warrants. While it listens, the outcome for Esc, a wheel notch and an ordinary key is buried in nested conditions with two exits. The clicks that only focus the control are handled in two branches with the same result. Make both decisions easy to read, with no change in behaviour.

In the Listening state, OnButtonDown has three outcomes. Esc binds nothing and stops listening, a wheel notch is bound and stops listening, and any other key is bound and moves the control to WaitRelease. The present code expresses this with IsWheel tested inside the Esc test and an early return true in the innermost block. StopListening is therefore reached in two ways, by skipping the outer block or by falling out of it, and a reader has to trace both to learn which keys end there. The comments mention Esc twice for the same reason.

Two questions are really being asked: whether the key is bound, and whether there is a release to wait for. I ask them one after the other. Bind(key) runs unless the key is Esc; then Esc or a wheel key calls StopListening, and everything else sets State to WaitRelease. All three paths share the return true that already closes the block. The order matters: Bind has to stay ahead of the state change, as the present comment says, because it probably notifies the parent, and a handler there should still find the control in Listening. A switch on the key would not read better, since the wheel test is already a helper and the default case would still have to repeat the Bind call.

The end of the handler has a similar problem. A right click with inside true calls SetFocus and returns false. A left or right click within CaptionClip calls SetFocus and then falls through to another return false. These are one rule, focus the control without consuming the click, so I join them in a single condition in front of the one return. A left click with inside true should not get this far, because the branch above probably handles it as a press and ends in return true. The condition still pairs inside with the right button only, so the merge does not depend on that.

With Esc, the present lines skip the outer block, call StopListening and return true; the new lines skip Bind, take the first branch and return true as well. With a wheel key, both versions call Bind, then StopListening, and return true. With Space, both call Bind, set WaitRelease and return true. A right click with inside true focuses the control once and returns false in both versions, even if the mouse also lies in CaptionClip, because the joined condition makes one SetFocus call.

Nothing changes for a caller, so no other code has to follow. Tests should pin down the three listening outcomes, including that Esc leaves the bound value alone and that an ordinary key leaves State at WaitRelease. They should also check that a right click on the control, and a left and a right click on an outside caption, each give the control the focus while OnButtonDown returns false.

@@ -151,16 +151,13 @@
     if (!cControl::IsUsable(this)) return false;
     // Listening holds the capture, so this sees every key first.
     if (State == States::Listening) {
-        // Esc binds nothing; a wheel notch has no release to wait for.
-        if (key != cInputCode::Esc) {
-            // Bind runs before the state changes; Esc skips it and just stops listening.
-            Bind(key);
-            if (!IsWheel(key)) {
-                State = States::WaitRelease;
-                return true;
-            }
-        }
-        StopListening();
+        // Esc binds nothing; for any other key Bind runs before the state changes.
+        if (key != cInputCode::Esc) Bind(key);
+        // Neither Esc nor a wheel notch has a release to wait for.
+        if (key == cInputCode::Esc || IsWheel(key))
+            StopListening();
+        else
+            State = States::WaitRelease;
         return true;
     }
     // Pressed and WaitRelease also hold the capture, so further presses are swallowed.
@@ -178,14 +175,11 @@
         PressKey = key;
         return true;
     }
-    // A right click focuses the control but is not consumed.
-    if (key == cInputCode::RightButton && inside) {
-        SetFocus(this);
-        return false;
-    }
-    // A click on the outside caption only focuses the control.
-    if ((key == cInputCode::LeftButton || key == cInputCode::RightButton) && WndRects::Contains(CaptionClip, mouse))
-        SetFocus(this);
+    // A right click on the control, and a left or right click on the outside caption, only focus
+    // the control and are not consumed.
+    bool right = key == cInputCode::RightButton;
+    bool onCaption = WndRects::Contains(CaptionClip, mouse);
+    if ((right && inside) || ((right || key == cInputCode::LeftButton) && onCaption)) SetFocus(this);
     return false;
 }
 
